A parameter that is passed by invisible reference disappears from the HLL debugging information. g++ passes an object this way when its class has a copy constructor of its own. Stabs describes such a parameter with descriptor `v` when its address is on the stack and `a` when the address is in a register. We recognise only the by-value forms `p` and `P`. The debugger therefore cannot show the parameter, and the function's argument list is wrong. Please convert both forms as references to the object's type, in the variable records and in the argument lists, including those of static methods.

The converter decides what a parameter is from the descriptor character after the colon in its stab string. In `parse_symbol` the switch has a case for `'p'`, a parameter on the stack, and a shared case for `'r'` and `'P'`, a value in a register. There is no label for `'v'` or `'a'` beside them, so both fall to whatever the switch does by default, which is probably nothing. No record is written and nothing is pushed onto `ps.args_list`.

The same assumption appears in three more places. `is_register_param` accepts an `N_RSYM` entry only when the character is `'P'`. `take_trailing_locals` breaks out of its loop at any descriptor that is not a digit, `(`, `r` or `P`. The loop that collects the arguments of a static method skips every entry that is neither `p` nor `P`. Teaching only the switch about the new letters would leave these places disagreeing with it, so all of them have to change together.

The two missing letters mirror the two that exist. With `v` the entry's value is a stack offset, as with `p`, and with `a` it is a register number, as with `P`. What differs is the content of that slot or register: it is the address of the object, while the stab string names the type of the object itself. If I simply let `v` share the `p` code, the debugger would read the object's members out of the pointer's own bytes. That is worse than a missing variable, because the output looks plausible.

So the type has to be wrapped. The type graph already has `ty_ref` with its `d.ref` member, and `type_add` shares equal nodes, so a reference to a class that some other declaration also mentions should not produce a second node. I prefer a reference to a pointer because the source treats the parameter as an object, and a debugger can then show it without an explicit dereference. `StabsParser` also declares `wrapped_type`, but it is a protected parser step driven by a type-language character. Building the node directly states the intent more clearly and depends on less.

I put the knowledge about the letters into small local functions: one says whether a descriptor means a reference, one whether it means a register, and one whether it names a parameter at all. `parse_param_type` reads the type at the cursor and wraps it when needed. `param_hll_type` gives the HLL index for a record. As free functions taking a `StabsParser &` they need no new member declaration, and the calls they make, `parse_complete_type`, `type_add`, `make_type` and `hll_type`, are all public.

For `p`, `P` and `r`, `param_hll_type` still calls `hll_type` exactly as the present code does, and `parse_param_type` returns the result of `parse_complete_type` untouched. The by-value forms therefore keep their results. Only the reference forms go through `make_type` on the wrapped node. In both record paths the index is computed before the record is begun. That order matters because `make_type` may write type records of its own, and the converter's state tracks only one open record.

Take a function with two stack parameters, `n:p(0,1)` at offset 8 and `t:v(0,20)` at offset 12, where `(0,20)` is a class. Today the first gives a record through `write_record_04` and one entry in `ps.args_list`, while the second gives neither, so the argument list has one type. With the new cases, `t` gets its own record with value 12 and a type that is a reference to the class, and the list holds two types, the second being that same reference.

Now let the second parameter be an `N_RSYM` entry `t:a(0,20)` with value 3. At present `is_register_param` returns false for it. `next_param` probably relies on that answer to step through the parameters, in which case the entry also ends the walk and later parameters are missed too. With the new test it returns true, the argument list receives the reference type, and the record pass looks up register 3 through `hll_register_code`, just as it does for a `P` parameter. A register without an HLL code gives the existing "unknown register" warning.

Static methods show the loss most clearly. If a method's only parameter is `t:v(0,20)`, the loop skips it, `a.list` stays empty, and the `if (a.list.empty()) continue;` that follows leaves the method's type without arguments. With `is_param_descriptor` the entry is accepted and the list holds one reference type. The cursor still starts at `c + 2`, since the new descriptors are also one character long.

One choice deserves a comment: the argument list says reference although the source declares the parameter by value. I accept that, because the list then agrees with the variable record and with what a caller really passes. A class's own declaration of an ordinary method probably still names the plain type, since that comes from the class's stab string and not from the parameter entries.

There are a few side effects to know about. `v` or `a` in an entry that carries a segment, where `where` is not -1, now gives the same warnings as `p` and `P` do there. An `a` register listed after the function's lines is now taken along with the trailing locals, so it stays inside the function's scopes. Whether the first pass over type definitions reads types that are defined inline after `v` or `a` still has to be checked; the parameter passes read them in any case.

Tests can drive this through `convert_debug` with a small stab table, as the existing converter tests do. They should pin down a `v` parameter between two `p` parameters, with three argument types and the right offset in its record, and an `a` parameter followed by a `p` parameter, so that the later one is seen to survive. A static method whose only parameter is `v` should get one argument, and a plain `p` and `P` case should show that their types stay unwrapped.

@@ -11,6 +11,41 @@
 #include "support/diag.h"
 
 namespace tarvok {
+
+namespace {
+
+// How a parameter is passed shows in its descriptor: 'p' on the stack, 'P'
+// in a register (gcc -O2).  'v' and 'a' are the same two for a parameter
+// passed by invisible reference, as g++ passes an object of a class with a
+// copy constructor of its own: the stack slot or the register then holds
+// the address of the object, while the stab gives the object's type.
+bool is_reference_descriptor(char d) { return d == 'v' || d == 'a'; }
+
+// A parameter whose entry holds a register number.
+bool is_register_descriptor(char d) { return d == 'P' || d == 'a'; }
+
+// A parameter of any kind.
+bool is_param_descriptor(char d) { return d == 'p' || d == 'v' || is_register_descriptor(d); }
+
+// Reads the type at the cursor, of a parameter with descriptor d: what the
+// function is really passed, so a reference for an invisible one.
+type_node *parse_param_type(StabsParser &parser, char d) {
+  type_node *t = parser.parse_complete_type({});
+  if (!is_reference_descriptor(d)) return t;
+  type_node r;
+  r.tag = ty_ref;
+  r.d.ref = t;
+  return parser.type_add(r);
+}
+
+// The same for the record of a parameter or register variable: the HLL
+// index of its type.  It may write type records, so no record may be open.
+int param_hll_type(StabsParser &parser, char d) {
+  if (!is_reference_descriptor(d)) return parser.hll_type();
+  return parser.make_type(parse_param_type(parser, d));
+}
+
+}  // namespace
 
 const StabTable &StabsConverter::st() { return stabs; }
 
@@ -112,12 +147,13 @@
   return c && (c[1] == 't' || c[1] == 'T');
 }
 
-// A parameter that gcc -O2 keeps in a register: "name:P...", an N_RSYM.
+// A parameter that gcc -O2 keeps in a register: "name:P...", an N_RSYM, or
+// "name:a..." when the register holds the address of the parameter.
 bool StabsConverter::is_register_param(std::int64_t i) {
   if (type_of(i) != N_RSYM) return false;
   const char *s = string_of(i).data();
   const char *c = nextcolon(s);
-  return c && c[1] == 'P';
+  return c && is_register_descriptor(c[1]);
 }
 
 // The next parameter entry from i on.  gcc 12 puts the definitions of
@@ -282,7 +318,7 @@
     const char *c = nextcolon(string_of(q).data());
     if (!c) break;
     char d = c[1];
-    if (!((d >= '0' && d <= '9') || d == '(' || d == 'r' || d == 'P')) break;
+    if (!((d >= '0' && d <= '9') || d == '(' || d == 'r' || is_register_descriptor(d))) break;
     index = q;
     parse_symbol(index, -1, t == N_LSYM ? "LSYM" : "RSYM", 1, seg);
     q = index;
@@ -667,30 +703,35 @@
   } else {
     switch (c) {
       case 'p':
+      case 'v':
+        // Both lie on the stack at the entry's value; for 'v' it is the
+        // object's address that lies there, which its type accounts for.
         if (where != -1) {
           diag.warning("Cannot use argument symbol with N_%s", msg);
           break;
         }
         p++;
         if (flag)
-          write_record_04(v, hll_type(), name);
+          write_record_04(v, param_hll_type(*this, c), name);
         else
-          ps.args_list.push_back(parse_complete_type({}));
+          ps.args_list.push_back(parse_param_type(*this, c));
         break;
       case 'r':
-      case 'P': {
-        // A parameter that lives in a register ('P', gcc -O2) is one more
-        // register variable; passing over it would lose the parameter.
+      case 'P':
+      case 'a': {
+        // A parameter that lives in a register ('P', gcc -O2), or whose
+        // address does ('a'), is one more register variable; passing over
+        // it would lose the parameter.
         if (where != -1) {
           diag.warning("Cannot use register symbol with N_%s", msg);
           break;
         }
         p++;
-        if (c == 'P' && !flag) {
-          ps.args_list.push_back(parse_complete_type({}));
+        if (is_register_descriptor(c) && !flag) {
+          ps.args_list.push_back(parse_param_type(*this, c));
           break;
         }
-        int ti = hll_type();
+        int ti = param_hll_type(*this, c);
         int code = hll_register_code(v);
         if (code < 0) {
           diag.warning("unknown register %lu", static_cast<unsigned long>(v));
@@ -752,10 +793,10 @@
     for (std::int64_t j = k + 1, q; (q = next_param(j)) >= 0; j = q + 1) {
       const char *str = string_of(q).data();
       const char *c = nextcolon(str);
-      if (!c || (c[1] != 'p' && c[1] != 'P')) continue;
+      if (!c || !is_param_descriptor(c[1])) continue;
       parse_begin(str, &q);
       hll.cursor.ptr = c + 2;
-      a.list.push_back(parse_complete_type({}));
+      a.list.push_back(parse_param_type(*this, c[1]));
       parse_end();
     }
     if (a.list.empty()) continue;
